In the connection manager's file log, a transfer that takes over a deletion, new-folder or rename row can read as finished before any byte moves. A job that completes after being skipped or failing also keeps its old error text. Rows should describe the current job's actual state.

dealOneJob writes the id, path and sizes of a job into a row, but state and err are assigned only under conditions. The size rule sets state only when finishedSize is above 0, and none of the flags has to be set in an entry. Whatever the row held before therefore survives. For a new row that is harmless, because it starts as CmFileLog{}. A found row may belong to a deletion, a new folder or a rename, since the lookup probably goes by id alone, and such rows are probably logged with State::done. The err text has a similar problem: the cancel and error branches write it, but neither the size rule nor the done branch resets it.

Take a row with id 7 left by a deletion, and a transfer with id 7 reporting 0 of 100. Today the row keeps State::done, so it looks finished. With the reset it goes back to State::none until bytes arrive. Now take job 8, which first reports the error "skipped" and then sends done as true. Today that gives State::done with err still "skipped", which is the combination that display() probably turns into "Skipped". Afterwards err is empty and the row reads as finished.

I reset the row only when isTransfer() is false. Resetting it on every entry would lose lastTransferred, which the speed calculation needs, and would also forget the outcome of a job whose next entry reports 0 bytes. Clearing err at the top for every entry is tempting too, but an entry with finishedSize 0 and no flags leaves state alone, so a failed row would then show State::error without its text. Clearing err exactly where a new state is assigned keeps the two together. The cancel and error branches come after the size rule and still write their own text.

A row that is taken over keeps its place in the table and still does not count as unread, because addUnread stays in the branch for new rows. A test should pin down the id 7 and id 8 sequences, a failed job that moves on to 30 of 100 with an empty err, and a failed job whose next entry reports 0 bytes and keeps both its state and its text.

@@ -248,21 +248,30 @@
         table->append(CmFileLog{});
         row = &table->last();
         addUnread(connId);
+    } else if (!row->isTransfer()) {
+        // The row of another action was logged as finished; the job that takes it over starts
+        // afresh, so that it doesn't read as finished before its first byte.
+        *row = CmFileLog{};
     }
     row->id = id;
     row->path = path;
     row->totalSize = totalSize;
     row->action = isRemote ? CmFileAction::remoteToLocal : CmFileAction::localToRemote;
     // Capped at the total: 120 of 100 is stored as 100 and reads as done, while 30 of 100 is in
-    // progress. At 0 the state is left as it was.
+    // progress. At 0 the state is left as it was, and so is err: the text belongs to the state and
+    // goes when a new state is set.
     row->finishedSize = std::min(finishedSize, totalSize);
-    if (row->finishedSize > 0)
+    if (row->finishedSize > 0) {
         row->state = row->finishedSize < row->totalSize ? CmFileLog::State::inProgress
                                                         : CmFileLog::State::done;
+        row->err.clear();
+    }
     // The explicit flags override the state derived from the sizes, and done wins over cancel and
     // error.
     if (done) {
+        // An earlier "skipped" would make the finished job read as skipped.
         row->state = CmFileLog::State::done;
+        row->err.clear();
     } else if (cancel || error == u"skipped") {
         // A cancelled job did not move the rest of its files: it reads as skipped.
         row->state = CmFileLog::State::done;
